The report benchmarks time the whole PDF of a generated project and the layout of its pages, but nothing times painting on its own. Taking the layout time away from the PDF time does not give it either, because writing the PDF lays the job out twice. The layout figures also cover jobs without the loaded profile pages only, while the PDF figures cover both. I want painting measured alone, and layout and painting both measured for 100 and 200 sequences, with and without profiles, so that a slowdown can be traced to one or the other. Existing benchmark names and counters should stay.

The two benchmarks here answer two questions: how long the whole PDF takes, and how long laying the pages out takes. The question that usually follows a slowdown is whether layout or painting got slower, and the present figures do not answer it cleanly. Painting only ever runs inside `BM_ProjectPdf`, mixed with layout.

The obvious workaround is to subtract the time of `BM_ProjectLayout` from the time of `BM_ProjectPdf`. That is wrong because `TReportPainter::WritePdf` calls its `compose` callback twice, first to count the pages and then to paint them. The PDF time therefore holds two layouts. If a layout took 10 ms and painting took 80 ms, the PDF would take about 100 ms, and the subtraction would report 90 ms of painting. A layout that became 5 ms slower would then look like a painting slowdown of 5 ms as well.

There is a second gap in the registrations. `BM_ProjectLayout` runs only with `{ 100, 0 }` and `{ 200, 0 }`, so its second argument is always 0. With the loaded profile pages there is no layout figure at all, and even the corrected subtraction is impossible for those jobs.

I measure painting directly rather than deriving it. The pages are laid out once, before the timing loop, and each iteration paints those same pages into a fresh document. This gives a figure of its own, with its own variance, instead of a difference between two noisy numbers.

`TPrintJob::Pages` already returns the job kept whole, so nothing new is needed to hold the pages. Its pictures are painted through callbacks, and the project and the settings must outlive the job. I therefore put the kept pages in a small struct derived from `TGeneratedJob`. The project and the settings live in the base, so they are constructed before the pages and destroyed after them. Deriving also reuses the generation and calculation of the project, including the exception when it does not calculate.

One alternative is to stay with `WritePdf` and give it a callback that sends the kept pages. `TPageSink::Add` takes an rvalue, so the callback would have to move pages it needs again, or copy every page on both passes. Moving relies on the sinks leaving the page intact, and copying puts vector, string and callback copies inside the timed region. `TReportPainter::PaintNext` takes a const reference, so using the painter directly avoids both problems.

Another alternative is `TReportPainter::Pdf`, which also takes a kept job. It returns the document as a byte array, so the growth of that buffer would be part of the result. The counting device exists to keep that out, so I put a `QPdfWriter` on a `TCountingDevice` instead. `QPdfWriter` belongs to Qt Gui, which the program already uses for `QGuiApplication`.

The painter gets the footer from `TPrintJob::Footer` and the number of kept pages, so the header can read "Page N of M". `WritePdf` counts the pages first, probably for that same text, so passing the count keeps the painted content comparable. The writer also gets the title "bench". `TReportPainter` sets the page layout in its constructor, but `WritePdf` may configure its writer further, for instance its resolution, and that still has to be checked. The `kB` counter helps here: for the same arguments, the whole PDF and painting alone should report nearly the same size, and a clear difference would mean that the two documents are not set up alike.

The order inside the iteration matters. `Finish` has to run before the byte count is read, because the end of a PDF is written only when painting ends. The device is declared first, then the writer, then the painter, so each object is destroyed before the one it writes to. Setting up the writer and finishing the document stay inside the timed region, since they are part of producing a document in `BM_ProjectPdf` too.

Both benchmarks that write a document report `pages`, `per_page` and `kB`. Today the `kB` line stands at the end of `BM_ProjectPdf`, so I move it into a helper that calls `PerPage` and adds the size. The counter names and the formula are unchanged: 2048 bytes still give a `kB` of 2. `BM_ProjectLayout` writes no document and has no size to report, so it keeps calling `PerPage` alone.

For the argument lists, layout gains `{ 100, 1 }` and `{ 200, 1 }`, and painting takes the same four pairs as the PDF. Today, asking for the layout of 100 sequences with profiles matches no benchmark; afterwards it runs as `sequences:100/profiles:1`. The existing names and arguments stay, so filters and saved results that refer to them remain valid. The cost is a longer full run, because there are six more cases to generate, calculate and time.

The opening comment has to change as well. It says that neither pages nor the document are held, which is no longer true for the pages when painting is measured alone. It is also the right place to say how the figures add up, namely that one PDF is about two layouts and one painting. I repeat the reason for the two layouts next to `BM_ProjectPdf`, since the subtraction is tempting exactly there.

There is no assertion to write for a timing, but a run can still be checked. For each pair of arguments, `pages` should be equal in all three benchmarks, because all of them use the same generated project and settings. The sizes of the two document benchmarks should be close. The PDF time should lie near twice the layout time plus the painting time, allowing for noise and for the colder caches of a freshly laid out page.

@@ -1,18 +1,23 @@
 // The print job of a generated project of 100 and 200 sequences (the
 // intersection example repeated, uProjectGenerator.h) written as one PDF,
-// page by page as `corvadel report` writes it: laying the pages out and
-// painting them, without the loaded profile pages (second argument 0, the
-// default) and with them (1). The PDF goes to a device that only counts
-// its bytes, so neither pages nor the document are held.
+// page by page as `corvadel report` writes it, and the two parts of that
+// work apart: laying the pages out and painting them. Each is measured
+// without the loaded profile pages (second argument 0, the default) and
+// with them (1). The PDF goes to a device that only counts its bytes, so
+// the document is never held; the pages are held only where painting is
+// measured alone. One BM_ProjectPdf is about two BM_ProjectLayout and one
+// BM_ProjectPainting.
 #include "uCalculationRun.h"
 #include "uGlobalSettings.h"
 #include "uPrintJob.h"
 #include "uProjectGenerator.h"
+#include "uReportPage.h"
 #include "uReportPainter.h"
 #include "uWires.h"
 
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +64,22 @@
     }
 };
 
+// The same with its pages laid out and kept, to be painted over and over.
+// The pictures of the pages draw from the project, which the base holds
+// and so outlives them.
+struct TLaidOutJob : TGeneratedJob {
+    TReportJob Kept;
+    TPageFooter Footer;
+
+    explicit TLaidOutJob(const benchmark::State &state)
+        : TGeneratedJob(state)
+        , Kept(TPrintJob::Pages(Project, Settings))
+        , Footer(TPrintJob::Footer(Project))
+    { }
+
+    int PageCount() const { return static_cast<int>(Kept.Pages.size()); }
+};
+
 void PerPage(benchmark::State &state, int pages)
 {
     state.counters["pages"] = pages;
@@ -67,6 +88,15 @@
         = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The counters of a benchmark that writes a document.
+void DocumentWritten(benchmark::State &state, int pages, qint64 bytes)
+{
+    PerPage(state, pages);
+    state.counters["kB"] = static_cast<double>(bytes) / 1024;
+}
+
+// The whole document. WritePdf lays the job out twice, first to count its
+// pages, so this less one layout is not yet the time of painting.
 void BM_ProjectPdf(benchmark::State &state)
 {
     TGeneratedJob job(state);
@@ -78,8 +108,7 @@
             [&](TPageSink &sink) { TPrintJob::Compose(job.Project, job.Settings, sink); });
         bytes = device.Bytes;
     }
-    PerPage(state, pages);
-    state.counters["kB"] = static_cast<double>(bytes) / 1024;
+    DocumentWritten(state, pages, bytes);
 }
 BENCHMARK(BM_ProjectPdf)
     ->ArgNames({ "sequences", "profiles" })
@@ -89,7 +118,36 @@
     ->Args({ 200, 1 })
     ->Unit(benchmark::kMillisecond);
 
-// Laying the pages out alone, without painting.
+// Painting the pages alone: they are laid out once, before the timing
+// starts, and painted into a fresh document each time.
+void BM_ProjectPainting(benchmark::State &state)
+{
+    TLaidOutJob job(state);
+    int pages = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        TCountingDevice device;
+        QPdfWriter writer(&device);
+        writer.setTitle(QStringLiteral("bench"));
+        TReportPainter painter(writer, job.Footer, job.PageCount());
+        for (const TReportPage &page : job.Kept.Pages)
+            painter.PaintNext(page);
+        // The end of the document is only written here.
+        painter.Finish();
+        pages = painter.PageCount();
+        bytes = device.Bytes;
+    }
+    DocumentWritten(state, pages, bytes);
+}
+BENCHMARK(BM_ProjectPainting)
+    ->ArgNames({ "sequences", "profiles" })
+    ->Args({ 100, 0 })
+    ->Args({ 200, 0 })
+    ->Args({ 100, 1 })
+    ->Args({ 200, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+// Laying the pages out alone, once and without painting.
 void BM_ProjectLayout(benchmark::State &state)
 {
     TGeneratedJob job(state);
@@ -105,6 +163,8 @@
     ->ArgNames({ "sequences", "profiles" })
     ->Args({ 100, 0 })
     ->Args({ 200, 0 })
+    ->Args({ 100, 1 })
+    ->Args({ 200, 1 })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
